When a line is inserted into or deleted from a radio group's Items above the checked one, the check stays at the same position and silently lands on a different item, or is lost if the list became too short. Deleting the checked item can also leave its successor checked. A user's choice must not turn into another one like that. After lines are inserted or deleted in one place, ItemIndex and the keyboard focus should stay with their item, and deleting the checked item should leave none checked. No OnClick is raised, and renamed or otherwise replaced lists keep going by position.

The group treats ItemIndex as a bare position. When Items changes, itemsChanged adjusts the number of buttons at the end of the list, copies every caption again and then checks the button whose position equals itemIndex_. The only correction to itemIndex_ is the test against items_.Count(), which drops it to -1 when it is past the end. Nothing asks whether the item at that position is still the item that was chosen.

Take the items A, B, C and D with ItemIndex 2, so C is checked. If X is inserted at position 0, the list becomes X, A, B, C, D. Under the present lines, 2 is still below the count of 5, so itemIndex_ stays 2 and the third button, now captioned B, is checked. The choice has changed from C to B, and because updating_ is set during the rebuild, no OnClick tells the program about it.

Deletion goes wrong in two more ways. With D checked at index 3, deleting A leaves three items, and 3 >= 3 drops the index to -1 although D is still in the list. With C checked at index 2, deleting C itself leaves A, B, D, and index 2 now names D, so an item that nobody chose is checked.

To follow the item, the rebuild has to know what the change did. OnChange carries no arguments, so itemsChanged is told only that something happened. However, the old list is still available at that moment: the buttons hold the captions from the previous rebuild until the loop calls setCaption. Comparing those captions with items_ before anything else is touched gives the difference without storing a second copy of the list.

I compare from both ends. The prefix counts the equal lines at the start, and the suffix counts the equal lines at the end that the prefix has not already taken. If the counts differ and prefix plus suffix equals the shorter count, the longer list is the shorter one with a single run of neighbouring lines added. In that case lines were only inserted or only deleted, in one place. This covers a single Insert or Delete, and also a whole-list assignment that amounts to the same thing.

The mapping then follows directly. An index inside the prefix stays as it is, which also handles -1, since -1 is below any prefix. An index inside the suffix moves by the difference of the counts. An index in neither part belongs to a deleted line and becomes -1. When X is inserted, the prefix is 0 and the suffix is 4, so index 2 becomes 3 and C stays checked. When A is deleted with D checked, the suffix is 3 and index 3 becomes 2. When C is deleted, the prefix is 2 and the suffix is 1, so index 2 falls in the gap and gives -1.

Looking up the old caption in the new list with IndexOf would be shorter, but it is wrong in two common cases. Renaming the checked item would make the lookup fail and lose the check, and two items with the same caption would pull the check to the first of them. The comparison from both ends uses the neighbours as well as the caption.

For any other change I keep the present rule. If the counts are equal, or the lists differ in more than one place, there is no reliable statement about which old item became which new one. The index then stays when it is still below the new count and becomes -1 otherwise. So renaming C to C2 leaves index 2 checked, exactly as today, and a list replaced by unrelated texts also goes by position.

Equal captions leave some ambiguity. If every item has the same caption, the prefix takes as many lines as it can, so an insertion looks like an append and a deletion looks like the removal of the last line. The result for the check is then what the present lines give. I accept that, because the texts alone cannot distinguish those lines.

The keyboard focus needs the same treatment. Buttons are added and destroyed at the end of the list, so after an insertion above the focused item the window with the focus shows the caption of a neighbour. If the check moved and the focus did not, the next arrow key would start from the wrong button. A radio button takes Tab only while it is checked, which makes that split even more awkward. I therefore record the focused button's index before the rebuild and map it with the same function.

An alternative would be to destroy and create the buttons in the middle of buttons_, so that each button stays with its item. I decided against it because a new child most likely goes to the end of the parent's child and tab order, and the arrow keys walk the parent's radio buttons. That order would then need separate repair. Keeping the buttons in place and moving the state leaves the existing order alone.

The timing of the focus move matters. The index must be read before the shrinking loop, since that loop may destroy the focused button, as when A is deleted while D has the focus. The move itself comes last, after updating_ is cleared and arrangeButtons has run, because setFocus can run OnEnter or OnExit handlers and these should find a finished group. It happens only when the index really changed, the target exists and canFocus agrees. If the focused item itself was deleted, I move nothing.

ItemIndex can now change during a rebuild without a Click. That fits how the group already treats a dropped index: the same item is still chosen, or the chosen one is gone, and in neither case did anyone check anything. The new value is assigned before the setChecked loop, while updating_ is still set, so buttonChecked returns early and cannot overwrite it. The comment there should say that ItemIndex is left to the code that set the flag.

A test should use A to D and pin ItemIndex, the checked button and the count of OnClick calls. The cases are inserting above and below the checked item, deleting above it, deleting it, deleting the last item while it is checked, and renaming it. A further case should focus the button of D, delete A and expect the focus on the button that now shows D. That case needs a shown form, and it still has to be checked that setFocus on a radio button does not check it by itself.

@@ -1,16 +1,74 @@
 /*
  * Builds a group box of radio buttons that mirrors the group's Items. Whenever Items changes,
  * itemsChanged grows or shrinks the list of buttons to match, copies each caption and checks the
- * button at ItemIndex. The buttons made here report their checking back through buttonChecked,
- * which turns it into ItemIndex and the group's Click. The updating_ flag mutes those reports
- * while the group itself checks or unchecks buttons. arrangeButtons lays the buttons out again
- * after a resize, after loading, on a font change and after each rebuild.
+ * button at ItemIndex. When lines were inserted or deleted in one place, ItemIndex and the
+ * keyboard focus move along with their items. The buttons made here report their checking back
+ * through buttonChecked, which turns it into ItemIndex and the group's Click. The updating_ flag
+ * mutes those reports while the group itself checks or unchecks buttons. arrangeButtons lays the
+ * buttons out again after a resize, after loading, on a font change and after each rebuild.
  */
 #include "framework/controls/RadioGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tavra {
+
+namespace {
+
+// One change of Items, described by the lines that the old and the new list share at their start
+// and at their end. It tells where an item of the old list stands in the new one.
+struct ItemsEdit {
+  int oldCount = 0;
+  int newCount = 0;
+  int prefix = 0;  // equal lines at the start
+  int suffix = 0;  // equal lines at the end, none of them already counted in prefix
+
+  // True when the longer list is the shorter one plus a single run of neighbouring lines: lines
+  // were only inserted or only deleted, all in one place.
+  bool isSingleRun() const {
+    return oldCount != newCount && prefix + suffix == std::min(oldCount, newCount);
+  }
+
+  // The new index of the item that was at oldIndex, or -1 when it is gone. An oldIndex of -1
+  // stays -1.
+  int newIndexOf(int oldIndex) const {
+    if (oldIndex < prefix) return oldIndex;
+    if (isSingleRun()) {
+      // Example: inserting one line at the top of four gives prefix 0 and suffix 4, so index 2
+      // becomes 3. An item between prefix and suffix was deleted.
+      return oldIndex >= oldCount - suffix ? oldIndex + newCount - oldCount : -1;
+    }
+    // Renamed or replaced lines cannot be traced, so the position counts as long as it exists.
+    return oldIndex < newCount ? oldIndex : -1;
+  }
+};
+
+// Compares the captions the buttons still have from the last rebuild with the present items.
+ItemsEdit compareItems(const std::vector<TRadioButton*>& buttons, const TStringList& items) {
+  ItemsEdit edit;
+  edit.oldCount = static_cast<int>(buttons.size());
+  edit.newCount = items.Count();
+  const int shorter = std::min(edit.oldCount, edit.newCount);
+  auto same = [&](int oldIndex, int newIndex) {
+    return buttons[static_cast<size_t>(oldIndex)]->caption() == items[newIndex];
+  };
+  while (edit.prefix < shorter && same(edit.prefix, edit.prefix)) ++edit.prefix;
+  while (edit.prefix + edit.suffix < shorter &&
+         same(edit.oldCount - 1 - edit.suffix, edit.newCount - 1 - edit.suffix)) {
+    ++edit.suffix;
+  }
+  return edit;
+}
+
+// The index of the button with the keyboard focus, or -1 when none of them has it.
+int focusedIndex(const std::vector<TRadioButton*>& buttons) {
+  auto it = std::find_if(buttons.begin(), buttons.end(),
+                         [](const TRadioButton* b) { return b->focused(); });
+  return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+}
+
+}  // namespace
 
 // The radio buttons of a group report their checking to it.
 class TGroupButton : public TRadioButton {
@@ -25,7 +83,8 @@
 };
 
 TCustomRadioGroup::TCustomRadioGroup(TComponent* owner) : TCustomGroupBox(owner) {
-  // Every edit of Items rebuilds the buttons at once.
+  // Every edit of Items rebuilds the buttons at once. So the buttons' captions are always those
+  // of the list before the edit when itemsChanged starts.
   items_.OnChange = [this] { itemsChanged(); };
 }
 
@@ -59,7 +118,7 @@
 }
 
 // When updating_ is set, the group itself is checking buttons, so no OnClick is raised and
-// ItemIndex is left alone.
+// ItemIndex is left to the code that set the flag.
 void TCustomRadioGroup::buttonChecked(TRadioButton& button) {
   if (updating_) return;
   auto it = std::find(buttons_.begin(), buttons_.end(), &button);
@@ -70,6 +129,10 @@
 }
 
 void TCustomRadioGroup::itemsChanged() {
+  // Both are read before any button changes: the captions below are overwritten, and the focused
+  // button may be among those destroyed.
+  const ItemsEdit edit = compareItems(buttons_, items_);
+  const int oldFocus = focusedIndex(buttons_);
   // Set for the whole rebuild, so checking the buttons below raises no OnClick.
   updating_ = true;
   while (buttonCount() > items_.Count()) {
@@ -87,12 +150,18 @@
     b.setCaption(items_[i]);
     b.setEnabled(enabled());
   }
-  // An index that no longer names an item is dropped to -1, and no OnClick is raised for the
-  // dropped item.
-  if (itemIndex_ >= items_.Count()) itemIndex_ = -1;
+  // The check follows its item to the new position. The index of a deleted item is dropped to
+  // -1. No OnClick is raised for either.
+  itemIndex_ = edit.newIndexOf(itemIndex_);
   for (int i = 0; i < buttonCount(); ++i) buttons_[static_cast<size_t>(i)]->setChecked(i == itemIndex_);
   updating_ = false;
   arrangeButtons();
+  // Buttons come and go at the end of the list only, so the focus has to move to the button that
+  // now shows the focused item. This comes last because it can run OnEnter and OnExit handlers.
+  const int newFocus = edit.newIndexOf(oldFocus);
+  if (newFocus == oldFocus || newFocus < 0 || newFocus >= buttonCount()) return;
+  TRadioButton& target = *buttons_[static_cast<size_t>(newFocus)];
+  if (target.canFocus()) target.setFocus();
 }
 
 // Columns of equal width from x = 8, each holding ceil(count / Columns) buttons; the rows share
